Cell text in the sortable grid ignores the pictures it shares a cell with. Right-aligned or centred text in the current row runs underneath the combo or ellipsis button, and a long left-aligned text disappears behind that button with no sign that it continues. In the sorted column's header, right-aligned text is pushed towards and past the cell's right edge. Text should be aligned within the space that the sort arrow and the button leave free, and a text too long to fit beside a button should be shortened the way header texts are. Left-aligned headers should look as they do now.

The root of the problem is the order in which drawCell makes its decisions. It computes the text offset from rect.width(), draws the text, and only afterwards works out whether a combo or ellipsis button belongs in the cell. By the time comboShown and ellipsisShown are known, the text is already painted, and the button is drawn on top of it.

The sort arrow has a related fault. The offset is computed for the full cell width, and then 10 is added to dx whenever the arrow is shown. That is right for left-aligned text, which only has to start further in. For right-aligned text it moves a string that already ends near the right edge another 10 pixels to the right, and for centred text it shifts the string by twice what is needed to centre it in the remaining space.

Take a header column 100 pixels wide with the arrow shown and a right-aligned text 40 pixels wide. If I call the margin that horzTextOffset leaves on the right m, which is probably a pixel or two, the present code starts the text at 60 - m + 10 and ends it at 110 - m. With a margin of 2, 8 pixels fall outside the cell. Aligning the text in the 90 pixels to the right of position 10 starts it at 60 - m and ends it at 100 - m, which is where a right-aligned text belongs.

For the button, take a data cell 80 pixels wide in the current row. The button is 16 pixels wide and covers positions 64 to 79. A right-aligned text 30 pixels wide currently ends at 80 - m, so roughly the last half of it is hidden. If the text area stops 2 pixels before the button, it is 62 pixels wide and the same text ends at 62 - m, wholly visible. Numbers are the typical right-aligned content, and their last digits are exactly what gets covered today.

So I want to settle the pictures first and the text second. The conditions for the arrow and the two buttons move up to just after the cell kind is known, with their logic untouched, and from them I derive one rectangle in which the text is laid out. It starts 10 pixels into the cell if the arrow is shown and stops at the button's width plus a 2-pixel gap if a button is shown. Without either picture it equals rect, so ordinary cells get the same arguments to horzTextOffset as before.

I considered correcting dx separately for each alignment: subtract 10 for right-aligned, subtract 5 for centred, and something similar for the button. That would repeat knowledge that horzTextOffset already has and would need another case for every combination of picture and alignment. Handing the existing function a narrower width gives all three alignments the right result from one expression.

The button's geometry is now needed twice, once to reserve space and once to draw. I put it into a small helper so the two uses cannot drift apart, and I do the same for the arrow so both pictures are described in the same form. The arrow keeps its 8-pixel width, or the cell width minus 3 when the cell is 10 pixels or narrower. The helpers are local to this source file, because they need only a rectangle and a height and have no reason to become members of TSortGrid.

Long texts need more than alignment. A left-aligned text 90 pixels wide in that 80-pixel cell slides under the button, and the user cannot tell that anything is missing. The header already solves this with gridrules::shortenHeaderText, which ends the text in two full stops, so I use it for a cell with a button as well. The available width there is 80 - 1 - 18, which is 61 pixels. Data cells without a button do not go through the shortening, as today.

The header's own limit must not change. It is the column width minus 1, and minus 12 more with the arrow. The column auto-sizing adds the same 12 pixels when the arrow is shown, so a different number here would make freshly sized headers lose characters. The text area begins at 10 rather than 12, which is why I keep two named constants instead of deriving one from the other.

Shortening has a floor: it stops once the text is three characters long, even if that is still too wide. Two measures cover this case. Beside a picture the text never starts left of its area, so a right-aligned or centred string cannot run back over the arrow and its beginning stays readable. The text is also clipped to its area, so whatever still sticks out ends before the button. The clip is an intersection with the one already set, and the painter's state is restored right after drawText. The painter is already clipped to the cell, so for a cell without pictures this cuts nothing more.

Very narrow cells need a thought too. With a button in a cell of 18 pixels or less, the area has no width left, and I skip the text altogether. In an 18-pixel cell today, 2 pixels of text would show beside the button, which is no use to anyone. A header of 10 pixels or less with the arrow also has an empty area, but its left-aligned text started at 10 or beyond and so lay outside the cell anyway. For the pictures themselves, an empty source rectangle means nothing is drawn, which preserves the w > 0 check the arrow has now.

One visible consequence is that a right-aligned value in an ellipsis column moves left by 18 pixels when its row becomes the current one, and back again when the row is left. I considered reserving the space in every row so that columns stay still, but that would waste 18 pixels in rows that show no button and would shift far more cells than the problem concerns. Since the button itself appears and disappears with the current row, moving the text along with it seems the more natural choice.

The background fill still uses the whole rect, so the brush continues under the button and the arrow. The condition for shortening is row zero or a shown button, and both reductions can apply together in a grid where row zero can be current. I also include the algorithm header directly, because the file now relies on std::max as well as std::min.

Tests should render cells to an image and look at where text pixels fall. The useful cases are a right-aligned and a centred header with and without the arrow, a right-aligned value beside an ellipsis button, and an overlong left-aligned text beside a combo button, with no text pixel in the 2-pixel gap. A left-aligned sorted header should be pinned as unchanged, because its offset goes from the full width plus 10 to 10 plus the offset in a narrower area. The two agree as long as horzTextOffset ignores the width for taLeftJustify, which is probably so but is worth confirming in that test.

@@ -1,12 +1,33 @@
-// Cell painting of the sortable grid: format event, header text, sort arrow,
-// cell pictures and bevel.
+// Cell painting of the sortable grid: format event, text area, header text,
+// sort arrow, cell pictures and bevel.
 #include "controls/SortGrid.h"
 
 #include "controls/GridRules.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The sort arrow is 8 x 7 pixels and starts 3 pixels from the cell's left edge.
+constexpr int ArrowLeft = 3;
+constexpr int ArrowWidth = 8;
+constexpr int ArrowHeight = 7;
+// With the arrow shown, the text area starts 10 pixels into the cell, and the header text has to
+// fit into 12 pixels less.
+constexpr int ArrowTextLeft = 10;
+constexpr int ArrowTextRoom = 12;
+// The combo and ellipsis buttons are 16 pixels wide; the text ends 2 pixels before them.
+constexpr int ButtonSize = 16;
+constexpr int ButtonGap = 2;
+
+// Where a picture is drawn in its cell, and which part of the picture is shown there.
+struct TPicturePlace
+{
+    QRect Target;
+    QRect Source;
+};
 
 // Raised uses the highlight colour for the upper-left and the shadow colour for the lower-right,
 // and lowered swaps them. cbNone is never drawn, because drawCell checks the style.
@@ -21,6 +42,39 @@
         break;
     }
     return {style, clWindow, clWindow};
+}
+
+// The arrow is clipped in narrow columns: a 9-pixel cell shows 6 columns of it.
+TPicturePlace arrowPlace(const QRect &rect, int headerHeight)
+{
+    const int w = rect.width() > 10 ? ArrowWidth : rect.width() - ArrowLeft;
+    return {QRect(rect.left() + ArrowLeft, rect.top() + headerHeight / 2 - 4, w, ArrowHeight),
+            QRect(0, 0, w, ArrowHeight)};
+}
+
+// A button stands at the cell's right edge and takes the whole cell height. A cell narrower than
+// the button shows the button's left part.
+TPicturePlace buttonPlace(const QRect &rect)
+{
+    const int w = std::min(ButtonSize, rect.width());
+    return {QRect(rect.right() + 1 - w, rect.top(), w, rect.height()),
+            QRect(0, 0, w, ButtonSize)};
+}
+
+// The part of the cell that the sort arrow and the button leave for the text. It is the whole
+// cell without them, and empty when they leave no room.
+QRect textAreaOf(const QRect &rect, bool arrow, bool button)
+{
+    const int left = arrow ? ArrowTextLeft : 0;
+    const int right = button ? buttonPlace(rect).Target.width() + ButtonGap : 0;
+    return rect.adjusted(left, 0, -right, 0);
+}
+
+// Draws nothing when the cell is too narrow to show any part of the picture.
+void drawPicture(QPainter &canvas, const TPicturePlace &place, const QImage &image)
+{
+    if (!place.Source.isEmpty())
+        canvas.drawImage(place.Target, image, place.Source);
 }
 
 } // namespace
@@ -82,6 +136,17 @@
     if (kind.CheckBox)
         format.HideText = true;
 
+    // Arrow and button are settled before the text, which is laid out in the area they leave.
+    const bool arrow = row == 0 && sortArrowShownIn(col);
+    const bool currentRow = row == this->row();
+    const bool currentCell = currentRow && col == this->col();
+    // The combo button shows on the current cell, and on the whole current row while editing. The
+    // ellipsis button shows on the current row except in the current cell.
+    const bool comboShown = kind.Combobox && (currentCell || (currentRow && editorMode()));
+    const bool ellipsisShown = kind.Ellipsis && currentRow && !currentCell;
+    const bool buttonShown = comboShown || ellipsisShown;
+    const QRect area = textAreaOf(rect, arrow, buttonShown);
+
     // Rows inside the range selection are highlighted. So are multi-selected rows, but only while
     // goEditing is off.
     const TGridRect sel = selection();
@@ -98,33 +163,33 @@
 
     QString text = format.HideText ? QString() : cells(col, row);
     const QFontMetrics fm(format.Font);
-    const bool arrow = row == 0 && sortArrowShownIn(col);
-    if (row == 0) {
-        // The header text gets the column width minus 1, and 12 less when the sort arrow is shown.
-        // The text is also moved 10 pixels right of the arrow.
-        const int available = colWidths(col) - 1 - (arrow ? 12 : 0);
+    if (row == 0 || buttonShown) {
+        // A header text, or a text beside a button, gets the column width minus 1. It gets 12 less
+        // when the sort arrow is shown, and less the button and its gap when a button is shown.
+        const int available = colWidths(col) - 1 - (arrow ? ArrowTextRoom : 0) -
+                              (rect.right() - area.right());
         text = gridrules::shortenHeaderText(
             text, available, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
     }
-    int dx =
-        gridrules::horzTextOffset(format.AlignmentHorz, rect.width(), fm.horizontalAdvance(text));
+    int textLeft = area.left() + gridrules::horzTextOffset(format.AlignmentHorz, area.width(),
+                                                           fm.horizontalAdvance(text));
+    // Beside a picture, a text wider than its area keeps its beginning readable.
+    if (area != rect)
+        textLeft = std::max(textLeft, area.left());
     const int dy = gridrules::vertTextOffset(format.AlignmentVert, rect.height(), fm.height());
-    if (arrow)
-        dx += 10;
     canvas.fillRect(rect, format.Brush);
-    if (!text.isEmpty())
-        canvas.drawText(QPoint(rect.left() + dx, rect.top() + dy + fm.ascent()), text);
+    if (!text.isEmpty() && !area.isEmpty()) {
+        canvas.save();
+        canvas.setClipRect(area, Qt::IntersectClip);
+        canvas.drawText(QPoint(textLeft, rect.top() + dy + fm.ascent()), text);
+        canvas.restore();
+    }
 
     if (arrow) {
-        // The arrow is drawn 8 wide, or clipped in narrow columns: a 9-pixel cell shows 6 columns
-        // of it.
-        const int w = rect.width() > 10 ? 8 : rect.width() - 3;
         const QImage &img = picture(m_sortOptions.SortDirection == TSortDirection::sdAscending
                                         ? TGridPicture::UP
                                         : TGridPicture::DOWN);
-        if (w > 0)
-            canvas.drawImage(QPoint(rect.left() + 3, rect.top() + rowHeights(0) / 2 - 4), img,
-                             QRect(0, 0, w, 7));
+        drawPicture(canvas, arrowPlace(rect, rowHeights(0)), img);
     }
     if (kind.CheckBox) {
         // A 16-pixel box is centred in the cell, clipped to the cell width minus 1 when the cell
@@ -138,20 +203,9 @@
                              picture(checked ? TGridPicture::CHECKED : TGridPicture::UNCHECKED),
                              QRect(0, 0, w, 16));
     }
-    const bool currentRow = row == this->row();
-    const bool currentCell = currentRow && col == this->col();
-    // The combo button shows on the current cell, and on the whole current row while editing. The
-    // ellipsis button shows on the current row except in the current cell.
-    const bool comboShown = kind.Combobox && (currentCell || (currentRow && editorMode()));
-    const bool ellipsisShown = kind.Ellipsis && currentRow && !currentCell;
-    if (comboShown || ellipsisShown) {
-        const int w = std::min(16, rect.width());
-        const QRect target(QPoint(rect.right() + 1 - w, rect.top()),
-                           QPoint(rect.right(), rect.bottom()));
-        canvas.drawImage(target,
-                         picture(comboShown ? TGridPicture::COMBOBOX : TGridPicture::ELLIPSIS),
-                         QRect(0, 0, w, 16));
-    }
+    if (buttonShown)
+        drawPicture(canvas, buttonPlace(rect),
+                    picture(comboShown ? TGridPicture::COMBOBOX : TGridPicture::ELLIPSIS));
     // The lower-right lines are drawn first and the upper-left ones after them, so the upper-left
     // colour wins at the two corners they share.
     if (row > 0 && format.Bevel.Style != TCellBevelStyle::cbNone) {
